The back key tests cover presses whose handler only records a name, so no test shows what happens when a BackKey's own operation opens or closes a panel. Real screens do exactly that, and the player may keep the key down for several frames meanwhile. Please cover both directions through the component: a panel that closes itself on back must keep that press from the screen beneath it, and a screen that opens a panel on back must not have the panel answer the same press. Otherwise one press could do two things.

BackProbe is the component that the tests bind to a BackKey. Its back() does one thing: when the static calls pointer is set, it appends the name of its object. That is enough to show which object a press reached, but it leaves the set of enabled BackKeys exactly as it was. In the running game the bound operation usually changes that set, because back on a pause or quit panel closes the panel, and back on a menu may open one.

The press helper has a related limit. It injects the key down, runs one frame with step(), injects the key up and runs another frame. A real press lasts longer than one frame at 60 frames per second. If a panel gives up the key in the first frame of a press, the interesting question is whether the screen underneath answers in the second or third frame while the key is still down. The helper as it stands never reaches those frames.

The contract itself is already clear. InputService documents that each back press is offered once, that a handler may add or remove handlers, and that handlers added during a press are first offered the next one. BackKey attaches in onEnable and detaches in onDisable. A panel that deactivates its own object therefore removes its handler while that handler is still running, and a screen that activates a panel adds one during the press. Both paths deserve a check at the component level, because that is where game data uses them.

I want the probe to accept an optional action that runs after the name is recorded. A std::function<void()> member called reaction does this, and an empty one keeps the probe a pure recorder. I considered a boolean that makes the probe close its own object, but that covers only half of the need, since opening another object requires a target. One callable serves both directions, and the test states the behaviour where it is read.

The order inside back() matters. Recording comes first, so the name is in calls even though the reaction then deactivates the object. Deactivating does not destroy the probe, so the std::function that is running stays alive. I keep destruction out of the reactions, because setActive is what these cases are about.

The reaction has to be installed where the probe is made, and that is the screen helper, which returns the BackKey and not the probe. A second parameter with an empty default lets the calls that pass only a name compile and behave as they do now. Likewise, press gets a heldFrames parameter that defaults to 1, so a call with only a key still runs one frame down and one frame up. The file then uses std::function and std::move directly, so it should include functional and utility itself.

Take a Menu with a QuitPanel created after it, and two presses of "AC Back". With the present probe the first press records "QuitPanel" and the panel stays active, so the second press records "QuitPanel" again. With a reaction that deactivates the panel, and the first press held for five frames, the first press must leave calls holding only "QuitPanel" and the second must record "Menu". If the service offered a held key again, or went on to the next handler after the panel detached, "Menu" would appear during the first press and the comparison would fail.

The opposite direction starts with the panel inactive and a Menu whose reaction activates it. A press held for five frames must record only "Menu" and leave the panel active. The next press must go to the panel, which is now the newest holder, and close it. A third press reaches the Menu again. The expected record is therefore "Menu", "QuitPanel", "Menu", with three presses counted and the panel open at the end.

The names alone do not settle everything, so I also pin activeSelf() and the service's counters. In the closing case, backPressCount() must be 1 after the held press, and backUnhandledCount() must be 0, because the panel took the press even though it was no longer enabled when its handler returned. I also reopen the panel and press Escape for five frames, which shows that closing itself during a press does not stop it from holding the key again later.

The lambdas capture the panel pointer by reference, because the closing reaction needs the pointer that screen is about to return. So the variable is declared before the call and assigned from it. The reaction runs only on a back press, and the presses all happen inside the test body, so the captured local is still alive whenever it is used. This setup relies only on behaviour that the input service and BackKey already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include "platform/input/back_key.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -18,9 +20,15 @@
     // fixture points it at its own vector, and while it is null back() records nothing.
     static inline std::vector<std::string>* calls = nullptr;
     static void reflect(ComponentBuilder<BackProbe>& b) { b.op("Back", &BackProbe::back); }
+    /// What the object does about the press once it is recorded, such as closing itself; empty for
+    /// a probe that only records.
+    std::function<void()> reaction;
     void back() {
         if (calls != nullptr) {
             calls->push_back(gameObject().name());
+        }
+        if (reaction) {
+            reaction();
         }
     }
 };
@@ -33,20 +41,21 @@
     // leaves them with null rather than the address of a destroyed vector.
     ~BackKeyTest() override { BackProbe::calls = nullptr; }
 
-    // One full press: a frame with the key down, then a frame with it released, so the next call
-    // starts from a key that is up. A failed assert leaves only this helper, and the calling test
-    // goes on.
-    void press(const char* key) {
+    // One full press: heldFrames frames with the key down, then a frame with it released, so the
+    // next call starts from a key that is up. A failed assert leaves only this helper, and the
+    // calling test goes on.
+    void press(const char* key, int heldFrames = 1) {
         ASSERT_TRUE(input.injectKeyDown(key).ok());
-        step();
+        step(heldFrames);
         ASSERT_TRUE(input.injectKeyUp(key).ok());
         step();
     }
 
-    /// An object whose BackKey calls its own probe.
-    BackKey* screen(const std::string& name) {
+    /// An object whose BackKey calls its own probe, which then runs `reaction` if there is one.
+    BackKey* screen(const std::string& name, std::function<void()> reaction = {}) {
         GameObject* o = engine.createObject(name);
         auto* probe = o->addComponent<BackProbe>();
+        probe->reaction = std::move(reaction);
         auto* back = o->addComponent<BackKey>();
         // The binding names the operation as reflect registers it, "Back", not as the C++ method
         // back, so the two strings must stay equal.
@@ -166,5 +175,42 @@
     (void)menu;
 }
 
+TEST_F(BackKeyTest, APanelThatClosesItselfKeepsThePressFromTheScreen) {
+    screen("Menu");
+    BackKey* panel = nullptr;
+    panel = screen("QuitPanel", [&] { panel->gameObject().setActive(false); });
+    // The panel lets go of the key in the first of these frames; Menu must not answer in the others.
+    press("AC Back", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"QuitPanel"}));
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(input.backPressCount(), 1);
+    EXPECT_EQ(input.backUnhandledCount(), 0);
+    calls.clear();
+    press("AC Back");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu"}));
+    calls.clear();
+    // Opened again, it holds the key as it did the first time.
+    panel->gameObject().setActive(true);
+    press("Escape", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"QuitPanel"}));
+}
+
+TEST_F(BackKeyTest, APanelOpenedByAPressAnswersOnlyTheNextOne) {
+    BackKey* panel = nullptr;
+    panel = screen("QuitPanel", [&] { panel->gameObject().setActive(false); });
+    panel->gameObject().setActive(false);
+    screen("Menu", [&] { panel->gameObject().setActive(true); });
+    // Were the panel offered the press that opened it, it would close again at once.
+    press("AC Back", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    press("AC Back", 5);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    press("AC Back", 5);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu", "QuitPanel", "Menu"}));
+    EXPECT_EQ(input.backPressCount(), 3);
+}
+
 } // namespace
 } // namespace qv::test
